The tests of `run_ean::decode` reach its refusals at only a few points. Lists of the wrong length are tried with 58, 60 and no widths, a NaN only at index 30 and an infinity only at index 12. The check digit cases hold no UPC-A symbol, no near miss beside the all-zero sum, and do not go through the leading digits. Please cover every shorter list, a doubled symbol, a NaN at any position, an infinite width in any digit element, and wrong last digits under every leading digit and for UPC-A. A partial validity check should not pass unnoticed.

`run_ean::decode` has two ways of returning nothing: the digits fail the check digit sum, or the width list is not one it accepts. The row scanner of the low configuration tests its windows through this function, so a list it wrongly accepts can become a wrong read. The present tests touch both ways, but only at single points, and several plausible partial implementations would pass them. This is a gap in the tests; I know of no wrong result in the decoder itself.

The refused lists show this best. `RefusedWidthsAreNotFound` takes the 59 widths of 4006381333931 at 2.0 samples per module and spoils them one way at a time. It pops one width, pushes one, puts a NaN at index 30 or puts an infinity at index 12. With 3 + 24 + 5 + 24 + 3 widths, index 30 lies in the centre guard and index 12 in a left digit. A NaN in a digit, in the start guard or in the end guard is therefore never tried, and neither is an infinity in the right half.

I want the position to be a loop variable instead of a chosen number. For each of the 59 indices the list gets a NaN there and must be refused, and index 30 is one of them. For an infinity I loop over the digit elements only, indices 3 to 26 and 32 to 55, which include index 12. An infinite digit element spoils the sum its digit is normalised by, so refusal follows wherever it stands. For an infinite guard width I would first have to check how the decoder treats guards, so I do not assert anything about it. A small `in_digit` predicate keeps these index ranges in one place, next to the comment that explains them.

Lengths get the same treatment. Every prefix from 0 to 58 widths replaces the single popped list, so the 58-width case stays as the last step of the loop. On the long side I keep the 60-width list and add the symbol twice over, which gives 118 widths. That list is the more telling one, because its first 59 widths decode by themselves. A decoder that only looked at the front of the list would return 4006381333931 for it, whereas the test expects nothing. I also assert that the good list has `run_ean::element_count` widths, since the loops rely on that number. The call with `{}` stays, because an empty span without storage is not quite the same input as an empty prefix of a real vector.

The check digit table has a similar weakness around zero. Thirteen zeros give the sum 0 and must be found, but nothing beside that case shows that other sums below 10 fail. Drawing the last digit as 1 gives the sum 1, and drawing it as 9 gives 9; both must be refused while the visual evidence still reads the digits. A test that accepted every sum below 10 would pass the present table, which has only 0, 99, 100 and 101, and would fail the new one.

UPC-A belongs in the same table. The twelve-digit text 012345678905 reads as thirteen digits with a leading 0, so the even indices add up to 30 and the odd ones to 20, which gives 30 + 3 x 20 = 90. With the last digit drawn as 6 the sum is 91 and the decode must return nothing. If the weights were ever applied to the twelve digits without that leading 0, they would alternate the wrong way round, but the sums would then be 110 and 113, so this pair does not guard against it.

The leading digit deserves a test of its own. It has no bars, only the choice of L and G codes in the left half, yet it enters the sum with weight 1. I build a valid text for each leading digit with `with_check` and then redraw the last digit as each of 0 to 9 with `with_last_digit`. The ten sums are consecutive, so exactly one is a multiple of 10. For leading digit 9 the first twelve digits of 978020137962 give 96, so only the last digit 4 is found; for leading digit 0 they give 87, so only 3 is.

I considered putting these hundred symbols into the existing table, but each row there needs its sum written out, and the rule of one match in ten is clearer as a loop. Rendering the wrong texts directly is not a good option either, since zint probably rejects a thirteen-digit text whose check digit is wrong. `with_last_digit` exists for exactly this purpose.

I leave out zero and negative widths. What the decoder does with them is not stated in its contract, and a test should not settle that by accident. The loops stream the failing index, length or text into the message, so a failure points at its input. The only other changes are the `<span>` and `<string>` includes for what the tests now use directly, and the comment above the refused lists, which would otherwise still speak of just 58 or 60 widths.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "tests/native/decoders/ean_fixture.hpp"
 #include "tests/native/decoders/run_fixture.hpp"
@@ -34,6 +36,10 @@
   return sum;
 }
 
+// Whether width i of a symbol belongs to a digit: the left digits' 24 widths follow the start
+// guard's 3, the right digits' 24 follow the centre guard's 5.
+bool in_digit(std::size_t i) { return (i >= 3 && i < 27) || (i >= 32 && i < 56); }
+
 TEST(RunEanDecode, CheckDigitSums) {
   static_assert(barcode_research_core::config::row_scan_checked_decode);
   const Pattern base = pattern("9780201379624");
@@ -49,6 +55,13 @@
       {with_last_digit(base, 3), 99, false},
       {with_last_digit(base, 5), 101, false},
       {pattern("0000000000000"), 0, true},
+      // Of the sums below 10 only 0 passes.
+      {with_last_digit(pattern("0000000000000"), 1), 1, false},
+      {with_last_digit(pattern("0000000000000"), 9), 9, false},
+      // A UPC-A text reads with a leading 0: the even indices add up to 30 and the odd ones to
+      // 20, so the sum is 30 + 3 x 20 = 90.
+      {pattern("012345678905"), 90, true},
+      {with_last_digit(pattern("012345678905"), 6), 91, false},
   };
   for (const Case& c : cases) {
     for (const double module : {1.0, 2.5}) {
@@ -66,21 +79,48 @@
   }
 }
 
-// Each bad list is a decodable one with a single defect: 58 or 60 widths where an EAN-13 has 59 (3
-// + 24 + 5 + 24 + 3), or one value that is not finite.
+// Each bad list is a decodable one with a single defect: more or fewer widths than the 59 of an
+// EAN-13 (3 + 24 + 5 + 24 + 3), or one value that is not finite.
 TEST(RunEanDecode, RefusedWidthsAreNotFound) {
   const auto good = widths_of(pattern("4006381333931"), 2.0);
+  ASSERT_EQ(good.size(), run_ean::element_count);
   ASSERT_TRUE(run_ean::decode(good));
-  auto shorter = good;
-  shorter.pop_back();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(run_ean::decode(std::span(good).first(n))) << n;
+  }
   auto longer = good;
   longer.push_back(2.0f);
-  auto nan = good;
-  nan[30] = std::numeric_limits<float>::quiet_NaN();
-  auto infinite = good;
-  infinite[12] = std::numeric_limits<float>::infinity();
-  for (const auto* w : {&shorter, &longer, &nan, &infinite}) EXPECT_FALSE(run_ean::decode(*w));
+  // The symbol twice over: its first 59 widths alone would decode.
+  auto twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  for (const auto* w : {&longer, &twice}) EXPECT_FALSE(run_ean::decode(*w)) << w->size();
+  // A NaN at any position, guards included, and an infinite width in any digit.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto bad = good;
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(run_ean::decode(bad)) << i;
+    if (!in_digit(i)) continue;
+    bad[i] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(run_ean::decode(bad)) << i;
+  }
   EXPECT_FALSE(run_ean::decode({}));
+}
+
+// The leading digit is drawn only as the left half's choice of L and G codes, yet it counts in
+// the sum. The ten last digits give ten consecutive sums, of which one is a multiple of 10.
+TEST(RunEanDecode, OneLastDigitHoldsUnderEachLeadingDigit) {
+  for (unsigned leading = 0; leading < 10; ++leading) {
+    const std::string text = with_check(std::to_string(leading) + "78020137962");
+    const Pattern valid = pattern(text);
+    const Digits drawn = digits(text);
+    for (unsigned last = 0; last < 10; ++last) {
+      const auto read = run_ean::decode(widths_of(with_last_digit(valid, last), 2.0));
+      EXPECT_EQ(read.has_value(), last == drawn[12]) << text << " " << last;
+      if (read) {
+        EXPECT_EQ(*read, drawn);
+      }
+    }
+  }
 }
 
 }  // namespace
